The level-81 sample that the older compound-file reader is tested on holds one page with one line, and one witness. With a single item in each list, nothing follows it that a misread length or a skipped field would shift, so a reader that goes wrong on the second item still passes. I want the sample to be able to hold several pages, lines and witnesses, with a page break where asked. A test should check that the older reader returns them all in file order. The existing single-item case must keep its data.

Level81Streams builds the PageInfo and WitnessInfo streams by hand, and both are fixed. PageInfo states one page with one line, "Q. Old text", followed by two zero values for the page break and the page style. WitnessInfo states a count of 1, a length of 10, the bytes of "JANE ROE M" and the id 0. The function takes no arguments, so a test can have this one transcript or none.

The weakness lies in what a single record can prove. Both layouts are lists of variable-length records, and the usual mistake in reading such a list is to consume the wrong number of bytes per record. That mistake only shows when another record follows. If a reader left the witness id unread, the present file would still give "JANE ROE M" and a count of 1, because the id is the last thing in the stream. The same holds for the two values at the end of the page.

The values themselves hide mistakes too. The page break and the page style are both 0, so a reader that ignored the page break would be indistinguishable from one that read it. The present checks look at the page count and the text of the page, but not at the break. I want at least one page whose break is 1 and which is followed by another page, so that both the value and the byte position are checked.

I prefer to let Level81Streams take its pages and its witness names as parameters over writing a second builder. The other streams of the level, such as the translator settings and the reduced-print values, have nothing to do with this need, and a copy would state the same layout twice. Patching only PageInfo and WitnessInfo in the returned map would also work, but the new test would then have to encode the records itself, away from the comment that documents them.

Default arguments carry today's content: one page with the line "Q. Old text" and no break, and the single name "JANE ROE M". The call in the existing test therefore stays as it is. Its bytes stay the same as well: PageInfo comes to 58 bytes, made of 16 for the page size and the two counts, 12 for the line's three numbers, 22 for eleven slots and 8 for the break and the style. WitnessInfo stays at 22 bytes.

A page needs two things, its lines and its break, so I describe it with a small struct, Level81Page, in the test's unnamed namespace. The page style stays 0 and is not offered as an option. The sample has no page styles, since PagePropInfo holds a zero count, and a style number that points to nothing would raise a separate question about the reader. The paragraph value of each line also stays 0, as it is now.

The witness ids are written as 0, 1, 2 in file order. I considered ids that differ from the position, but the test fetches names through GetWitness, and whether its argument is a position or an id still has to be checked. When both agree, the expectation holds under either meaning. The test then pins the order and the completeness of the names, and it makes no claim about id lookup.

For the new case I choose texts of unequal length, so that a wrong size cannot happen to fit the next record. The first page holds "Q. First question" and "A. Yes." with a break of 1, and the second holds "Q. Second" with a break of 0. PageInfo is then 138 bytes. The names are "JANE ROE M", "DR. DOE" and "THE THIRD WITNESS", with lengths 10, 7 and 17, which makes WitnessInfo 62 bytes. A reader that skipped the first id would take that 0 as the length of the second name, and the comparison at index 1 would fail.

The expectations follow from the layout. Lines joins the lines of a page with a bar, so the first page must read "Q. First question|A. Yes." and the second "Q. Second". IsPageBreak must give 1 and then 0. The number of witnesses has to match the list before the names are compared, because otherwise the loop could ask for an entry that does not exist. The test also requires that nothing is reported, as the single-item test already does. In that existing test I add a check that its page has no break, which pins the default.

The new file gets its own name in the test directory, so the two cases share nothing on disk. I leave the current reader out of the new test, because the single-item test already records that it opens such a file and takes no witnesses from it. The comment above the builder has to change too, since it should say that the pages and witnesses come from the caller and how the ids are assigned. The layout list below it remains correct, as it already describes counted pages, lines and witnesses.

@@ -291,7 +291,15 @@
     stg->Release();
 }
 
-// The streams of a level-81 transcript, each in the layout of that level:
+// One page of a level-81 transcript: the texts of its lines and its page-break value.
+struct Level81Page
+{
+    std::vector<std::string> lines;
+    uint32_t pageBreak;
+};
+
+// The streams of a level-81 transcript with these pages and witnesses (ids 0, 1, 2 and so on in
+// file order), each in the layout of that level:
 //   FileInfo           i16 level, i16 version
 //   PageInfo           i32 height, i32 width, i32 pages; per page i32 lines, lines, i32 page
 //                      break, i32 page style; a line is i32 slots, i32 text length,
@@ -303,15 +311,23 @@
 //   TranslatorInfo     the settings record of level 81
 //   ReducedPrintInfo   12 x i32
 //   WitnessInfo        i32 count; per witness i32 length, name bytes, i32 id
-std::map<std::string, Bytes> Level81Streams()
+std::map<std::string, Bytes> Level81Streams(const std::vector<Level81Page>& pages = {{{"Q. Old text"}, 0}},
+                                            const std::vector<std::string>& witnessNames = {"JANE ROE M"})
 {
     Bytes page;
-    Put32(page, 15840), Put32(page, 12240), Put32(page, 1), Put32(page, 1);
-    const std::string text = "Q. Old text";
-    Put32(page, static_cast<uint32_t>(text.size())), Put32(page, static_cast<uint32_t>(text.size())), Put32(page, 0);
-    for (char c : text)
-        Put(page, {c, 0});
-    Put32(page, 0), Put32(page, 0);
+    Put32(page, 15840), Put32(page, 12240), Put32(page, static_cast<uint32_t>(pages.size()));
+    for (const Level81Page& p : pages)
+    {
+        Put32(page, static_cast<uint32_t>(p.lines.size()));
+        for (const std::string& text : p.lines)
+        {
+            const uint32_t length = static_cast<uint32_t>(text.size());
+            Put32(page, length), Put32(page, length), Put32(page, 0);
+            for (char c : text)
+                Put(page, {c, 0});
+        }
+        Put32(page, p.pageBreak), Put32(page, 0);
+    }
     Bytes zero;
     Put32(zero, 0);
     Bytes misc;
@@ -324,11 +340,14 @@
     for (int i = 0; i < 12; ++i)
         Put32(reduced, 100 + static_cast<uint32_t>(i));
     Bytes witnesses;
-    Put32(witnesses, 1);
-    Put32(witnesses, 10);
-    for (char c : std::string("JANE ROE M"))
-        witnesses.push_back(static_cast<BYTE>(c));
-    Put32(witnesses, 0);
+    Put32(witnesses, static_cast<uint32_t>(witnessNames.size()));
+    for (size_t i = 0; i < witnessNames.size(); ++i)
+    {
+        Put32(witnesses, static_cast<uint32_t>(witnessNames[i].size()));
+        for (char c : witnessNames[i])
+            witnesses.push_back(static_cast<BYTE>(c));
+        Put32(witnesses, static_cast<uint32_t>(i));
+    }
     CTranslatorSettings settings;
     const Bytes translator = WriteToStream([&](IStream* s) { settings.Serialize(s, 81, 1); });
     return {{"FileInfo", FileInfoBytes(81, 81)}, {"PageInfo", page},         {"ParaPropInfo", zero},
@@ -449,7 +468,29 @@
     EXPECT_EQ("JANE ROE M", std::string(old.GetWitness(0)));
     ASSERT_EQ(1, old.GetNumPages());
     EXPECT_EQ("Q. Old text", Lines(old.m_Pages[0]));
+    EXPECT_EQ(0, old.m_Pages[0].IsPageBreak());
     EXPECT_EQ(111, old.GetReduce4PageOrder());
+    EXPECT_TRUE(old.reported.empty());
+}
+
+TEST_F(OlderLayouts, OlderReaderTakesEveryPageAndWitnessOfLevel81)
+{
+    // Texts of unequal length, so that a misread size or a skipped field shifts what follows.
+    const std::vector<Level81Page> pages = {{{"Q. First question", "A. Yes."}, 1}, {{"Q. Second"}, 0}};
+    const std::vector<std::string> names = {"JANE ROE M", "DR. DOE", "THE THIRD WITNESS"};
+    const std::string path = dir + "/level81several.trn";
+    MakeStorage(path, Level81Streams(pages, names));
+
+    COldDoc old;
+    ASSERT_EQ(1, old.OpenRegularStorageOld(path.c_str()));
+    ASSERT_EQ(2, old.GetNumPages());
+    EXPECT_EQ("Q. First question|A. Yes.", Lines(old.m_Pages[0]));
+    EXPECT_EQ("Q. Second", Lines(old.m_Pages[1]));
+    EXPECT_EQ(1, old.m_Pages[0].IsPageBreak());
+    EXPECT_EQ(0, old.m_Pages[1].IsPageBreak());
+    ASSERT_EQ(names.size(), static_cast<size_t>(old.m_Witnesses.GetSize()));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], std::string(old.GetWitness(static_cast<int>(i)))) << i;
     EXPECT_TRUE(old.reported.empty());
 }
 
